The on-screen tests check the main window's stored placement at one position only. The About box's distance from the main window is checked only where the window opens when the test has stored no placement. An About box put at a fixed spot on the screen could pass if the main window happened to open in the matching place.

Please check both at more than one stored position, with left and top varying differently, on a framed and on a bare server. The existing checks, including those on the About box at the unstored position, must stay.

The About box test creates a RecordingMain, shows it and compares the box's frame corner with the main window's frame corner plus 1200 twips each way. It stores no placement before that, so the main window stands wherever the program puts it by itself. The comparison is relative, which is right, but it is made for one position that the test neither chooses nor records.

That leaves a gap. At 96 DPI, 1200 twips are 80 pixels. If the main window opened at 0, 0, a box always placed at 80, 80 would satisfy the comparison just as well as a box that follows its window. I do not know which default position the program picks on each server, and the test should not depend on it. To show that the box follows the window, the window has to stand at a known place that differs between cases.

The stored placement test has a similar limit. It writes " 1500, 750, 7365, 6345" once, opens the window twice and expects the same corner and the same stored text each time. One position cannot tell a window that reads its stored placement from one whose usual place happens to be there. A second position settles that, because the expected corner changes with the stored text.

I choose the second position so that it is not a scaled copy of the first. The first has a left of 1500 and a top of 750, so left is larger than top. The second has a left of 750 and a top of 2250, so top is larger than left. The size stays at 7365 by 6345 in both, since sizes too small to see already have their own test and this work is about position. At 96 DPI the second window ends 541 pixels from the left and 573 pixels from the top, which should fit on the screen of any test server likely to be used.

At 96 DPI a pixel is 15 twips, so the first placement is expected at 100, 50 and the second at 50, 150. Under the present code only the first of these is ever checked. With the new cases, the About box is expected at 180, 130 for the first window and at 130, 230 for the second. The box fixed at 80, 80 from the earlier example fails in both cases, whatever the default position of the main window is.

The main window's header already declares Placement with left, top, width and height in twips, so I use that type for the list of positions instead of a new one. The same header declares NumberText, which writes numbers in the stored form, and ReadPlacement, which reads a stored text. I do not build the expected text with either of them. If the program's own formatting went wrong, a test that used it would go wrong in the same way and still pass. Spelling out the pattern in the test gives exactly the present text for the first position.

The check of the box's position moves into a helper that both About box tests share, with its waits for exposure and framing. A fatal assertion inside a helper returns only from that helper, so the existing test has to stop explicitly when the helper fails fatally. Otherwise it would go on to read the allowed window actions of a box that never appeared. ASSERT_NO_FATAL_FAILURE keeps the present behaviour there. The checks on resizing and maximising stay in the first test, because they do not depend on position.

In the new About box test, I first assert that the main window really stands at its stored place. Without that, a window that ignored its placement would open at the same spot for both positions, and the test would silently shrink to the case we already have. With it, such a failure is reported as a placement failure and not as a misplaced box.

Order matters a little if the tests share one process and one settings store. The new test leaves a placement behind, so I put it after the minimising test, which then still starts from the same state as today. The stored placement test that follows writes its own value before it creates a window, so a leftover value cannot affect it. The first About box test also still runs before anything in this file stores a placement, and that keeps the default position covered.

For each position, the stored placement test still opens the window twice and compares both the corner and the text after closing. The stored text goes into the trace next to the run number, so a failure names the position it belongs to. The program itself needs no change: all of this should follow from the placement and offset behaviour that the present checks already expect.

@@ -19,6 +19,9 @@
 const QString Prefs = QStringLiteral("Preferences");
 // A window manager on a loaded machine can take seconds to map and frame a window.
 constexpr int WaitMs = 30000;
+// Placements the main window is opened from, in twips: one further right than down, one further
+// down than right, so that neither a fixed place nor swapped edges can pass for both.
+constexpr Placement StoredPlaces[] = {{1500, 750, 7365, 6345}, {750, 2250, 7365, 6345}};
 
 bool WaitUntil(const std::function<bool()> &condition)
 {
@@ -42,6 +45,21 @@
     return Exposed(window) && WaitUntil([window] { return Framed(window); });
 }
 
+// Stores the placement for the next main window and gives the text stored. The text is spelled
+// out here, not taken from the program's own formatting.
+QString StorePlacement(const Placement &place)
+{
+    const QString stored =
+        QStringLiteral(" %1, %2, %3, %4").arg(place.left).arg(place.top).arg(place.width).arg(place.height);
+    SaveSetting(Prefs, QStringLiteral("Startup"), stored);
+    return stored;
+}
+
+QPoint TopLeftInPixels(const Placement &place, const QWidget *window)
+{
+    return QPoint(TwipsToPixelsX(place.left, window), TwipsToPixelsY(place.top, window));
+}
+
 // Runs `check` with the About box that Help > About shows modally, then closes the box.
 void WithAboutBox(RecordingMain &main, const std::function<void(frmAbout &)> &check)
 {
@@ -59,6 +77,15 @@
     EXPECT_TRUE(seen);
 }
 
+// The box's frame stands 1200 twips right of and below the main window's.
+void ExpectAboutBoxOffset(const RecordingMain &main, frmAbout &about)
+{
+    ASSERT_TRUE(Exposed(&about));
+    ASSERT_TRUE(WaitUntil([&] { return Framed(&about); }));
+    const QPoint offset(TwipsToPixelsX(1200, &main), TwipsToPixelsY(1200, &main));
+    EXPECT_EQ(about.frameGeometry().topLeft(), main.frameGeometry().topLeft() + offset);
+}
+
 } // namespace
 
 TEST(OnScreen, AboutBoxStands1200TwipsRightOfAndBelowTheMainWindow)
@@ -66,10 +93,7 @@
     RecordingMain main;
     ASSERT_TRUE(ShownAndFramed(&main));
     WithAboutBox(main, [&](frmAbout &about) {
-        ASSERT_TRUE(Exposed(&about));
-        ASSERT_TRUE(WaitUntil([&] { return Framed(&about); }));
-        const QPoint offset(TwipsToPixelsX(1200, &main), TwipsToPixelsY(1200, &main));
-        EXPECT_EQ(about.frameGeometry().topLeft(), main.frameGeometry().topLeft() + offset);
+        ASSERT_NO_FATAL_FAILURE(ExpectAboutBoxOffset(main, about));
         // A fixed dialog: the window manager offers neither resizing nor maximising.
         const QStringList actions = WindowAtoms(&about, "_NET_WM_ALLOWED_ACTIONS");
         EXPECT_FALSE(actions.contains(QStringLiteral("_NET_WM_ACTION_RESIZE")));
@@ -102,17 +126,31 @@
     });
 }
 
+TEST(OnScreen, AboutBoxFollowsTheMainWindowToItsStoredPlacement)
+{
+    for (const Placement &place : StoredPlaces) {
+        SCOPED_TRACE(qPrintable(StorePlacement(place)));
+        RecordingMain main;
+        ASSERT_TRUE(ShownAndFramed(&main));
+        // A window that ignored its placement would make every round the same case.
+        ASSERT_EQ(main.frameGeometry().topLeft(), TopLeftInPixels(place, &main));
+        WithAboutBox(main, [&](frmAbout &about) { ExpectAboutBoxOffset(main, about); });
+    }
+}
+
 TEST(OnScreen, StoredPlacementIsWhereTheWindowOpensAndStaysSoAcrossRuns)
 {
-    const QString stored = QStringLiteral(" 1500, 750, 7365, 6345");
-    SaveSetting(Prefs, QStringLiteral("Startup"), stored);
-    for (int run = 1; run <= 2; ++run) {
-        SCOPED_TRACE(run);
-        RecordingMain main;
-        ASSERT_TRUE(ShownAndFramed(&main));
-        EXPECT_EQ(main.frameGeometry().topLeft(), QPoint(TwipsToPixelsX(1500, &main), TwipsToPixelsY(750, &main)));
-        main.close();
-        EXPECT_EQ(GetSetting(Prefs, QStringLiteral("Startup")), stored);
+    for (const Placement &place : StoredPlaces) {
+        const QString stored = StorePlacement(place);
+        SCOPED_TRACE(qPrintable(stored));
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            RecordingMain main;
+            ASSERT_TRUE(ShownAndFramed(&main));
+            EXPECT_EQ(main.frameGeometry().topLeft(), TopLeftInPixels(place, &main));
+            main.close();
+            EXPECT_EQ(GetSetting(Prefs, QStringLiteral("Startup")), stored);
+        }
     }
 }
 
